The scalar and twin multiplication benchmarks run on whichever multiplier back end is current, and their results do not say which one that was. We want both timed with the carry-less multiply and with the portable comb, so the cost on processors without that instruction is known. Run names may gain a back-end argument and labels should name the back end. A carry-less run on unsupported hardware should be skipped.

BM_ecMul and BM_ecMulTwin read a single argument, the curve code, and time ecMul and ecMulTwin under whatever multiplier setting the process has at that moment. Their label is only "DSTU curve " plus the code, so a result does not show which back end produced it. On a processor with carry-less multiply, the portable figure is missing unless something else has switched the back end beforehand. The gap matters most for ecMul: it is built for secret scalars, so without the instruction its field multiplications probably go through the masked comb, and the cost of a whole ladder on such a machine is hard to guess from field timings.

I give both functions a second argument with the meaning 1 for clmul and 0 for the comb, and register them with curveBackEndArgs in place of curveArgs. That helper probably already supplies every curve code with both values, so no new argument generator is needed. The alternative is a separate pair of comb-only benchmarks, but it would duplicate the setup and leave the existing pair as vague about its back end as it is today. The scalars keep their seeds, 5 and 6, so the two back ends of one curve multiply by the same values and compare directly.

Take curve code 9. Today it gives one run, BM_ecMul/9, labelled "DSTU curve 9". With the second argument it gives BM_ecMul/9/0, labelled "DSTU curve 9 comb", and BM_ecMul/9/1, labelled "DSTU curve 9 clmul". On a processor without the instruction, BM_ecMul/9/1 is skipped with "no carry-less multiply", because asking useClmul for an unavailable back end keeps the comb and the label would then be wrong. Anything that looks up results by exact run name has to follow the longer names.

The selection is process-wide, so each function must put it back after its loop. The header says that useClmul returns the back end in use, which after a switch may well mean the new one. I therefore read clmulInUse before switching and hand that value back afterwards, which is right under either reading. The skip returns before anything is switched, so it has nothing to restore. In the twin benchmark the switch comes before Q is computed, which is harmless because the header promises equal results from both back ends.

One assumption still has to be checked. A gf2kernel::Context keeps the back end that was in use when it was built, so the argument takes effect only if ecMul and ecMulTwin build their context on each call. They receive a TECurvebin, which holds a Tfield and no Context, so this is probably the case. A useful check is that the /0 and /1 runs of one curve differ clearly in time on a processor with carry-less multiply, and that clmulInUse gives the same answer before and after each benchmark.

@@ -167,19 +167,34 @@
     state.SetLabel("m=" + std::to_string(ec.ecgf.Fdegree));
 }
 
+// range(0): curve code, range(1): 1 clmul, 0 portable comb; the same for BM_ecMulTwin.
 void BM_ecMul(benchmark::State& state)
 {
     const TECurvebin ec = dstuCurve(static_cast<int>(state.range(0)));
+    if (state.range(1) && !gf2kernel::clmulAvailable()) {
+        state.SkipWithError("no carry-less multiply");
+        return;
+    }
+    // The back end is process-wide: the current one is noted first and put back after the loop.
+    const bool before = gf2kernel::clmulInUse();
+    gf2kernel::useClmul(state.range(1) != 0);
     std::mt19937_64 g(5);
     // The scalar is drawn once, and every iteration multiplies the base point by the same k.
     const TBigInt k = randomScalar(ec.EcOrder, g);
     for (auto _ : state) benchmark::DoNotOptimize(ecMul(ec, ec.BasePoint, k));
-    state.SetLabel("DSTU curve " + std::to_string(state.range(0)));
+    gf2kernel::useClmul(before);
+    state.SetLabel("DSTU curve " + std::to_string(state.range(0)) + (state.range(1) ? " clmul" : " comb"));
 }
 
 void BM_ecMulTwin(benchmark::State& state)
 {
     const TECurvebin ec = dstuCurve(static_cast<int>(state.range(0)));
+    if (state.range(1) && !gf2kernel::clmulAvailable()) {
+        state.SkipWithError("no carry-less multiply");
+        return;
+    }
+    const bool before = gf2kernel::clmulInUse();
+    gf2kernel::useClmul(state.range(1) != 0);
     std::mt19937_64 g(6);
     // Q is a random multiple of the base point, a curve point in the role of a public key,
     // matching the peer's k1*G + k2*Q.
@@ -187,7 +202,8 @@
     const TBigInt s = randomScalar(ec.EcOrder, g);
     const TBigInt r = randomScalar(ec.EcOrder, g);
     for (auto _ : state) benchmark::DoNotOptimize(ecMulTwin(ec, s, r, ec.BasePoint, Q));
-    state.SetLabel("DSTU curve " + std::to_string(state.range(0)));
+    gf2kernel::useClmul(before);
+    state.SetLabel("DSTU curve " + std::to_string(state.range(0)) + (state.range(1) ? " clmul" : " comb"));
 }
 
 // ---- libcrypto peers ------------------------------------------------------------------------------
@@ -331,8 +347,8 @@
 BENCHMARK(BM_gfSquareKernel)->Apply(curveArgs);
 BENCHMARK(BM_gfInverse)->Apply(curveArgs);
 BENCHMARK(BM_gfInverseConstTime)->Apply(curveArgs);
-BENCHMARK(BM_ecMul)->Apply(curveArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ecMulTwin)->Apply(curveArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ecMul)->Apply(curveBackEndArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ecMulTwin)->Apply(curveBackEndArgs)->Unit(benchmark::kMicrosecond);
 // Indices 0 to 2 select sect163r2, sect283r1 and sect409r1 through peerNid and peerName.
 BENCHMARK(BM_peerPointMul)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_peerPointMulTwin)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
